The board parser tests say little about what a valid board may contain. No test checks what a valid kernel section yields, although that section has a whole suite of refusals. Several disk and power words are also unchecked, and so are many values that lie exactly on a limit, such as SMBus address 0x7F or 64 kernel devices. A parser that dropped kernel inputs or refused a legal maximum could therefore still pass.

Please cover these accepted cases, and add refusals for disk temperatures below the minimum and for further kernel mistakes. Parser behaviour stays as it is.

The tests lean heavily towards refusals. The kernel suite checks bad kinds, bad pwm numbers, an over-long label and 65 devices, and it compares each message exactly. The full-board test, on the other hand, ends its JSON with the disks, and its last assertion is about the power mode of the second disk. The file comment says that the positive tests read every key of a full board, and that claim is wrong as long as the kernel section is missing from that board.

This matters because a refusal test cannot see what a successful parse stores. If the parser accepted a kernel device and then lost its label, swapped voltage with fan or turned a null value into zero, every kernel refusal would still pass. BoardDescription carries the result in a vector of KernelDeviceDescription, so checking it directly is easy.

I start with the full board. It gains a kernel section with two devices, and the first one has one input of each kind. The temperature carries the label "CPU" and the value 45.5, the voltage is number 0 without a label, and the fan has the value null. The header says that an empty label stands for the sysfs name and that a missing value makes reads fail. The assertions therefore expect an empty label for the voltage and no value for the fan, which is different from a fan that reads 0.

The second device is a drive monitor that points at ATA drive 3, which the same board already lists as a disk. I choose a drive that exists on purpose, so the case also holds if the parser ever compares the two lists. For the same reason, the NVMe link gets a small test of its own, with an ATA disk 0 and an NVMe disk 0 side by side. That test also shows that the two links do not leak into each other.

The pwm output in the full board sets only its number and writable. Its mode and duty have struct defaults of 2 and 255, and I assert those. I do not set them through JSON, because I know the field names but still have to check how the board file spells the two keys. A guess there could fail for a reason that has nothing to do with the parser's quality.

The defaults test needs the same treatment. An empty board should yield an empty kernel list. A kernel section with one empty device and one sparse device should yield empty strings, empty lists and no drive links. The sparse device has a temperature without a number, and the header's default for that is 1. I keep the pwm number explicit, because whether it may be left out still has to be checked.

Next come the words that no positive case covers. The header defines what "unanswered" means for each disk kind: an ATA drive fails CHECK POWER MODE, and an NVMe drive fails Get Features, so both optionals are empty. A plain number is stored as given, so 128 on an ATA disk must give 0x80, and 31 on an NVMe disk must give state 31. The family word "nt" and the disk access words "direct", "absent" and "no_rawio" get one line each. For "nt" and "direct" the expected value equals the default, but MustParse still reports a failure if the word is refused.

The limits are the other half of the work. A refusal at 256 shows that 256 is too large, but it does not show that 255 is allowed, so an off-by-one comparison that also refused 255 would go unnoticed. With SMBus address "0x7F" as an example, a parser that compared with "greater or equal" would refuse it, and the new test expects the address back as 0x7F. The same test takes the largest values of the ISA, PCI and disk keys, along with the lowest disk temperatures and attribute entry.

On the refusing side, the disk temperature case covers only the upper end: 256 gives "temperature out of range -128..255". I add -129 for both temperature and sct_temperature, with the same range text and the respective key path. I also add a drive number of -1, which should get the range message for 0..7. Together with the accepted -128, this pins the lower edge from both sides.

Sizes deserve the same care. Sixty-five devices are refused with "expected an array of at most 64 devices", so 64 must be accepted, and the existing KernelDevices helper builds that board directly. The header also limits a device to 256 inputs. To reach that number, I need a helper whose inputs do not repeat a number within one kind. It alternates temperatures and fans, so input 255 is fan 128. For 257 inputs I check only that the board is refused and that the message begins with the path of the inputs, because I have no fixed wording to rely on for the rest.

The kernel label limit counts bytes, unlike the disk strings, whose limits count characters. A label of 256 'v' characters cannot tell the two apart, because each character is one byte. A label of 128 two-byte characters can: it has 256 bytes but only 128 characters. A parser that counted characters would accept it, while the new case expects "longer than 255 bytes". The accepted counterpart is 127 such characters plus one 'v', which makes exactly 255 bytes.

Building these labels calls for two small helpers, one that wraps a label in a board and one that repeats a two-byte character. The existing 256-byte constant can use the first, and the disk string test can use the second instead of its own loop. Its model is still 40 characters and 80 bytes. The new refusal text needs a constant at namespace scope, like the existing ones, because Refusal stores only a const char*.

The kernel refusals also gain a pwm number of 256, a fan number repeated with a temperature in between, and repeated keys in a device and in an input. The fan case is useful because the temperature also has number 1. The message must name inputs[2] and not inputs[1], which shows that uniqueness is judged per kind and not only between neighbours.

Finally, bank "0" gets a positive case. The header says that the file's bank "0" belongs to the plain register map, so register 0x50 from the registers object and 0x51 from bank "0" must end up in one map. Apart from this and the file comment, I keep existing assertions untouched, and I expect the additions to pass without any change to the parser. If one of them fails, the parser and its header disagree, and that needs to be looked at before the expected value is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's board description parser. ParseBoard turns JSON text into a
  * BoardDescription, or returns nothing and writes a one-line message to its error argument;
- * LoadBoardFile does the same starting from a file path. Positive tests read every key of a full
- * board, the defaults of an empty one, disk numbering and chip model names. The parameterised
+ * LoadBoardFile does the same starting from a file path. Positive tests read a full board with its
+ * kernel section, the defaults of an empty one, disk numbering, the words for power, family and
+ * disk access, chip model names, and values that lie exactly on a limit. The parameterised
  * SimBoardRefusal suite feeds one bad document per case and compares the exact message, which in
  * every case here starts with "board:" and the path of the offending key. Further tests check that
  * malformed JSON, long values, control characters and file names never spread a message over
@@ -45,7 +46,15 @@
       "disks": [ { "drive": 3, "model": "SIM DISK 1", "serial": "SN0001", "firmware": "1.0",
                    "temperature": -5, "attribute_entry": -1, "smart": false },
                  { "model": "SIM DISK 2", "airflow_temperature": "0x1F", "sct_temperature": -3,
-                   "power": "standby" } ]
+                   "power": "standby" } ],
+      "kernel": { "devices": [
+        { "name": "nct6798", "bus_path": "platform/nct6775.656",
+          "inputs": [ { "kind": "temp", "number": 2, "label": "CPU", "value": 45.5 },
+                      { "kind": "in", "number": 0, "value": 1.25 },
+                      { "kind": "fan", "number": 2, "value": null } ],
+          "pwm": [ { "number": 2, "writable": false } ] },
+        { "name": "drivetemp", "ata_drive": 3,
+          "inputs": [ { "kind": "temp", "number": 1, "value": 31 } ] } ] }
     })");
     // The family "9x" maps to Windows9x, and disk_access "denied" maps to DiskAccess::Denied.
     EXPECT_EQ(board.family, platform::PlatformFamily::Windows9x);
@@ -101,6 +110,41 @@
     EXPECT_EQ(board.disks[0].powerMode, 0xFF); // active unless told
     // The word standby is stored as ATA power mode 0x00.
     EXPECT_EQ(board.disks[1].powerMode, 0x00);
+
+    // Kernel devices keep the order of the file, and so do the inputs of each device.
+    ASSERT_EQ(board.kernel.size(), 2u);
+    const KernelDeviceDescription& monitor = board.kernel[0];
+    EXPECT_EQ(monitor.name, "nct6798");
+    EXPECT_EQ(monitor.busPath, "platform/nct6775.656");
+    EXPECT_FALSE(monitor.ataDrive);
+    EXPECT_FALSE(monitor.nvmeController);
+    ASSERT_EQ(monitor.inputs.size(), 3u);
+    EXPECT_EQ(monitor.inputs[0].kind, platform::KernelInputKind::Temperature);
+    EXPECT_EQ(monitor.inputs[0].number, 2);
+    EXPECT_EQ(monitor.inputs[0].label, "CPU");
+    EXPECT_EQ(monitor.inputs[0].value, 45.5);
+    // The word "in" is a voltage. Its label stays empty, which stands for the sysfs name.
+    EXPECT_EQ(monitor.inputs[1].kind, platform::KernelInputKind::Voltage);
+    EXPECT_EQ(monitor.inputs[1].number, 0);
+    EXPECT_EQ(monitor.inputs[1].label, "");
+    EXPECT_EQ(monitor.inputs[1].value, 1.25);
+    // A null value is an input whose reads fail, not a fan that stands still.
+    EXPECT_EQ(monitor.inputs[2].kind, platform::KernelInputKind::Fan);
+    EXPECT_EQ(monitor.inputs[2].number, 2);
+    EXPECT_FALSE(monitor.inputs[2].value);
+    // The board leaves out the mode and the duty of the output, so both take their defaults.
+    ASSERT_EQ(monitor.pwms.size(), 1u);
+    EXPECT_EQ(monitor.pwms[0].number, 2);
+    EXPECT_FALSE(monitor.pwms[0].writable);
+    EXPECT_EQ(monitor.pwms[0].enable, 2);
+    EXPECT_EQ(monitor.pwms[0].value, 255);
+
+    EXPECT_EQ(board.kernel[1].name, "drivetemp");
+    EXPECT_EQ(board.kernel[1].ataDrive, 3);
+    ASSERT_EQ(board.kernel[1].inputs.size(), 1u);
+    // A value written as a JSON integer is taken too.
+    EXPECT_EQ(board.kernel[1].inputs[0].value, 31.0);
+    EXPECT_TRUE(board.kernel[1].pwms.empty());
 }
 
 TEST(SimBoardFile, NvmeDisksAreNumberedApartFromAtaDrives)
@@ -124,6 +168,50 @@
     EXPECT_EQ(board.disks[2].kind, DiskKind::Ata);
 }
 
+TEST(SimBoardFile, KernelDeviceNamesTheDiskItMeasures)
+{
+    // Drive 0 and controller 0 are different disks, so each device fills only its own link.
+    BoardDescription board = MustParse(R"({
+      "disks": [ {"drive": 0}, {"kind": "nvme", "drive": 0} ],
+      "kernel": { "devices": [ {"name": "drivetemp", "ata_drive": 0},
+                               {"name": "nvme", "nvme_controller": 0} ] }
+    })");
+    ASSERT_EQ(board.kernel.size(), 2u);
+    EXPECT_EQ(board.kernel[0].ataDrive, 0);
+    EXPECT_FALSE(board.kernel[0].nvmeController);
+    EXPECT_FALSE(board.kernel[1].ataDrive);
+    EXPECT_EQ(board.kernel[1].nvmeController, 0);
+}
+
+TEST(SimBoardFile, PowerWordsAndNumbersFollowTheDiskKind)
+{
+    BoardDescription board = MustParse(R"({"disks": [
+        {"power": "active"},
+        {"power": "unanswered"},
+        {"power": 128},
+        {"kind": "nvme", "drive": 0, "power": "unanswered"},
+        {"kind": "nvme", "drive": 1, "power": 3},
+        {"kind": "nvme", "drive": 2, "power": 31}]})");
+    ASSERT_EQ(board.disks.size(), 6u);
+    EXPECT_EQ(board.disks[0].powerMode, 0xFF);
+    // No mode at all: the drive fails CHECK POWER MODE.
+    EXPECT_FALSE(board.disks[1].powerMode);
+    EXPECT_EQ(board.disks[2].powerMode, 0x80);
+    // No state at all: the controller fails Get Features.
+    EXPECT_FALSE(board.disks[3].nvmePowerState);
+    EXPECT_EQ(board.disks[4].nvmePowerState, 3);
+    EXPECT_EQ(board.disks[5].nvmePowerState, 31); // the highest state a board may give
+}
+
+TEST(SimBoardFile, FamilyAndDiskAccessWordsAreRead)
+{
+    // "nt" and "direct" are also the defaults; MustParse still fails if the word is refused.
+    EXPECT_EQ(MustParse(R"({"family": "nt"})").family, platform::PlatformFamily::NtFamily);
+    EXPECT_EQ(MustParse(R"({"disk_access": "direct"})").diskAccess, DiskAccess::Direct);
+    EXPECT_EQ(MustParse(R"({"disk_access": "absent"})").diskAccess, DiskAccess::Absent);
+    EXPECT_EQ(MustParse(R"({"disk_access": "no_rawio"})").diskAccess, DiskAccess::NoRawIo);
+}
+
 TEST(SimBoardFile, EmptyBoardTakesTheDefaults)
 {
     // An empty object is a valid board: every part takes its default, and the optional pci and isa
@@ -136,6 +224,7 @@
     EXPECT_FALSE(board.isa);
     EXPECT_TRUE(board.smbus.empty());
     EXPECT_TRUE(board.disks.empty());
+    EXPECT_TRUE(board.kernel.empty());
 
     // Present but empty pci and isa objects create those parts with their defaults instead of
     // leaving them absent.
@@ -148,6 +237,23 @@
     EXPECT_TRUE(intel.pci->enableBitsStick);
     ASSERT_TRUE(intel.isa);
     EXPECT_EQ(intel.isa->model, ChipModel::Raw);
+
+    // A kernel device may be empty, and an input needs no more than its kind.
+    BoardDescription sparse = MustParse(
+        R"({"kernel": {"devices": [{}, {"inputs": [{"kind": "temp"}], "pwm": [{"number": 1}]}]}})");
+    ASSERT_EQ(sparse.kernel.size(), 2u);
+    EXPECT_EQ(sparse.kernel[0].name, "");
+    EXPECT_EQ(sparse.kernel[0].busPath, "");
+    EXPECT_TRUE(sparse.kernel[0].inputs.empty());
+    EXPECT_TRUE(sparse.kernel[0].pwms.empty());
+    EXPECT_FALSE(sparse.kernel[0].ataDrive);
+    EXPECT_FALSE(sparse.kernel[0].nvmeController);
+    ASSERT_EQ(sparse.kernel[1].inputs.size(), 1u);
+    EXPECT_EQ(sparse.kernel[1].inputs[0].number, 1);
+    EXPECT_EQ(sparse.kernel[1].inputs[0].label, "");
+    EXPECT_FALSE(sparse.kernel[1].inputs[0].value);
+    ASSERT_EQ(sparse.kernel[1].pwms.size(), 1u);
+    EXPECT_TRUE(sparse.kernel[1].pwms[0].writable);
 }
 
 TEST(SimBoardFile, ModelNamesRoundTrip)
@@ -269,6 +375,12 @@
                 R"(board: disks[0].attribute_entry: attribute entry out of range -1..41)"},
         Refusal{"DiskTemperatureAbove255", R"({"disks": [{"temperature": 256}]})",
                 R"(board: disks[0].temperature: temperature out of range -128..255)"},
+        Refusal{"DiskTemperatureBelowMinus128", R"({"disks": [{"temperature": -129}]})",
+                R"(board: disks[0].temperature: temperature out of range -128..255)"},
+        Refusal{"SctTemperatureBelowMinus128", R"({"disks": [{"sct_temperature": -129}]})",
+                R"(board: disks[0].sct_temperature: temperature out of range -128..255)"},
+        Refusal{"DriveNegative", R"({"disks": [{"drive": -1}]})",
+                R"(board: disks[0].drive: drive out of range 0..7)"},
         Refusal{"SerialOf21Characters", R"({"disks": [{"serial": "123456789012345678901"}]})",
                 R"(board: disks[0].serial: longer than 20 characters)"},
         Refusal{"SmartNotBoolean", R"({"disks": [{"smart": "no"}]})",
@@ -357,12 +469,41 @@
     return R"({"kernel": {"devices": [)" + list + "]}}";
 }
 
+// Builds a kernel section with one device of count inputs. Temperatures and fans take turns, so
+// that no number repeats within a kind: inputs 0 and 1 are temp1 and fan1, 2 and 3 temp2 and fan2.
+std::string KernelInputs(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += std::string(i > 0 ? ", " : "") + R"({"kind": ")" + (i % 2 == 0 ? "temp" : "fan") +
+                R"(", "number": )" + std::to_string(i / 2 + 1) + "}";
+    }
+    return R"({"kernel": {"devices": [{"inputs": [)" + list + "]}]}}";
+}
+
+// Builds a kernel section with one voltage input that carries the label.
+std::string KernelLabel(const std::string& label)
+{
+    return R"({"kernel": {"devices": [{"inputs": [{"kind": "in", "label": ")" + label + R"("}]}]}})";
+}
+
+// Text whose length in bytes is twice its length in characters.
+std::string TwoByteCharacters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\x84"; // U+00C4, two bytes
+    }
+    return text;
+}
+
 // Built once at namespace scope because a Refusal keeps only a const char*, and that pointer must
 // stay valid for as long as the suite that holds it.
 const std::string kSixtyFiveKernelDevices = KernelDevices(65);
 // A label of 256 bytes, one more than the 255-byte limit.
-const std::string kLabelOf256Bytes =
-    R"({"kernel": {"devices": [{"inputs": [{"kind": "in", "label": ")" + std::string(256, 'v') + R"("}]}]}})";
+const std::string kLabelOf256Bytes = KernelLabel(std::string(256, 'v'));
+// The same 256 bytes in only 128 characters: this limit counts bytes.
+const std::string kLabelOf128TwoByteCharacters = KernelLabel(TwoByteCharacters(128));
 
 // A second instantiation of the same test for the kernel section. It reaches down to
 // kernel.devices[i].inputs[j] and pwm[j], and requires input numbers to be unique within each kind
@@ -392,6 +533,20 @@
                 R"(board: kernel.devices[0].pwm[0].writable: expected true or false, got number)"},
         Refusal{"KernelLabelLongerThan255Bytes", kLabelOf256Bytes.c_str(),
                 R"(board: kernel.devices[0].inputs[0].label: longer than 255 bytes)"},
+        Refusal{"KernelLabelOf128TwoByteCharacters", kLabelOf128TwoByteCharacters.c_str(),
+                R"(board: kernel.devices[0].inputs[0].label: longer than 255 bytes)"},
+        Refusal{"KernelPwmNumberAbove0xFF", R"({"kernel": {"devices": [{"pwm": [{"number": 256}]}]}})",
+                R"(board: kernel.devices[0].pwm[0].number: pwm number out of range 1..0xFF)"},
+        // temp1 between the two fans is no repetition; the second fan1 is.
+        Refusal{"KernelInputListedTwiceAroundAnotherKind",
+                R"({"kernel": {"devices": [{"inputs": [{"kind": "fan", "number": 1}, {"kind": "temp", "number": 1},
+                                                       {"kind": "fan", "number": 1}]}]}})",
+                R"(board: kernel.devices[0].inputs[2].number: input number 1 of this kind listed twice)"},
+        Refusal{"RepeatedKernelDeviceKey", R"({"kernel": {"devices": [{"name": "jc42", "name": "nvme"}]}})",
+                R"(board: kernel.devices[0].name: duplicate key)"},
+        Refusal{"RepeatedKernelInputKey",
+                R"({"kernel": {"devices": [{"inputs": [{"kind": "temp", "number": 1, "number": 2}]}]}})",
+                R"(board: kernel.devices[0].inputs[0].number: duplicate key)"},
         Refusal{"SixtyFiveKernelDevices", kSixtyFiveKernelDevices.c_str(),
                 R"(board: kernel.devices: expected an array of at most 64 devices)"},
         Refusal{"UnknownKernelKey", R"({"kernel": {"device": []}})",
@@ -433,11 +588,8 @@
 
 TEST(SimBoardFile, DiskStringsAtTheLimitInMultiByteCharactersAreTaken)
 {
-    std::string model;
     // Forty two-byte characters: 80 bytes, but exactly at the 40-character model limit.
-    for (int i = 0; i < 40; ++i) {
-        model += "\xC3\x84"; // U+00C4, two bytes
-    }
+    const std::string model = TwoByteCharacters(40);
     // The serial is 20 three-byte characters and the firmware 8 two-byte characters, each at its
     // limit, so their byte sizes below are 60 and 16.
     BoardDescription board = MustParse(R"({"disks": [{"model": ")" + model +
@@ -446,6 +598,85 @@
     EXPECT_EQ(board.disks[0].model, model);
     EXPECT_EQ(board.disks[0].serial.size(), 60u);
     EXPECT_EQ(board.disks[0].firmware.size(), 16u);
+}
+
+TEST(SimBoardFile, NumbersAtTheirLimitsAreTaken)
+{
+    // The refusal suite shows where each range ends; here the last value inside it must be stored.
+    BoardDescription board = MustParse(R"({
+      "pci": { "lpc_device": "0xFFFF", "smbus_hostcfg": 255, "smbus_bar": 4294967295 },
+      "isa": { "vendor": "0xFFFF", "chip_id": 255, "registers": { "0x00": 0, "0xFF": 255 },
+               "banks": { "7": { "0x50": 255 } } },
+      "smbus": [ { "address": "0x7F" } ],
+      "disks": [ { "drive": 7, "temperature": 255, "attribute_entry": 41, "sct_temperature": 255 },
+                 { "drive": 0, "temperature": -128, "attribute_entry": -1, "sct_temperature": -128 } ]
+    })");
+    ASSERT_TRUE(board.pci);
+    EXPECT_EQ(board.pci->lpcDevice, 0xFFFF);
+    EXPECT_EQ(board.pci->smbusHostcfg, 0xFF);
+    EXPECT_EQ(board.pci->smbusBar, 0xFFFFFFFFu);
+
+    ASSERT_TRUE(board.isa);
+    EXPECT_EQ(board.isa->vendor, 0xFFFF);
+    EXPECT_EQ(board.isa->chipId, 0xFF);
+    EXPECT_EQ(board.isa->registers, (std::map<uint8_t, uint8_t>{{0x00, 0}, {0xFF, 255}}));
+    EXPECT_EQ(board.isa->banks.at(7).at(0x50), 255);
+
+    ASSERT_EQ(board.smbus.size(), 1u);
+    EXPECT_EQ(board.smbus[0].address, 0x7F);
+
+    ASSERT_EQ(board.disks.size(), 2u);
+    EXPECT_EQ(board.disks[0].drive, 7);
+    EXPECT_EQ(board.disks[0].temperature, 255);
+    EXPECT_EQ(board.disks[0].attributeEntry, 41);
+    EXPECT_EQ(board.disks[0].sctTemperature, 255);
+    EXPECT_EQ(board.disks[1].drive, 0);
+    EXPECT_EQ(board.disks[1].temperature, -128);
+    EXPECT_EQ(board.disks[1].attributeEntry, -1);
+    EXPECT_EQ(board.disks[1].sctTemperature, -128);
+}
+
+TEST(SimBoardFile, BankZeroJoinsTheRegisters)
+{
+    // Different registers given in both places end up in the one map that holds bank 0.
+    BoardDescription board =
+        MustParse(R"({"isa": {"registers": {"0x50": 1}, "banks": {"0": {"0x51": 2}}}})");
+    ASSERT_TRUE(board.isa);
+    EXPECT_EQ(board.isa->registers, (std::map<uint8_t, uint8_t>{{0x50, 1}, {0x51, 2}}));
+}
+
+TEST(SimBoardFile, EightDisksAreTakenAndNumberedInOrder)
+{
+    BoardDescription board = MustParse(R"({"disks": [{}, {}, {}, {}, {}, {}, {}, {}]})");
+    ASSERT_EQ(board.disks.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(board.disks[static_cast<size_t>(i)].drive, i);
+    }
+}
+
+TEST(SimBoardFile, KernelSectionAtItsLimitsIsTaken)
+{
+    BoardDescription devices = MustParse(KernelDevices(64));
+    ASSERT_EQ(devices.kernel.size(), 64u);
+    EXPECT_EQ(devices.kernel[63].name, "jc42");
+
+    BoardDescription inputs = MustParse(KernelInputs(256));
+    ASSERT_EQ(inputs.kernel.size(), 1u);
+    ASSERT_EQ(inputs.kernel[0].inputs.size(), 256u);
+    EXPECT_EQ(inputs.kernel[0].inputs[255].kind, platform::KernelInputKind::Fan);
+    EXPECT_EQ(inputs.kernel[0].inputs[255].number, 128);
+    // One input more is refused, and the message leads to the inputs of that device.
+    std::string error;
+    EXPECT_FALSE(ParseBoard(KernelInputs(257), error));
+    EXPECT_EQ(error.rfind("board: kernel.devices[0].inputs", 0), 0u) << error;
+
+    // 255 bytes both times: once in 255 characters, once in 128.
+    for (const std::string& label : {std::string(255, 'v'), TwoByteCharacters(127) + "v"}) {
+        BoardDescription labelled = MustParse(KernelLabel(label));
+        ASSERT_EQ(labelled.kernel.size(), 1u);
+        ASSERT_EQ(labelled.kernel[0].inputs.size(), 1u);
+        EXPECT_EQ(labelled.kernel[0].inputs[0].label, label);
+    }
 }
 
 TEST(SimBoardFile, FileNameInAnErrorStaysOnOneLine)
